A byte count in a computer record is understood only when it is written as bare digits. When the member is a JSON number with a fraction or an exponent, such as 1.6E10 or 512.0, the reading returns the fallback, so a known memory or disk size is treated as if it were missing. Such numbers should give their exact value when they are whole and fit in a signed 64-bit integer. Numbers that are not whole or are out of range should still give the fallback, and so should JSON strings in these notations.

RecordBytes takes the member's text through JStr and walks over it character by character. It accepts an optional sign in the first position and decimal digits after it, and any other character clears ok. When ok is false, the function returns the fallback at once, so toLongLong sees only bare digits with an optional sign.

That rule suits text typed or assembled by someone, but JSON has more than one way to write the same whole number. 16000000000, 1.6E10 and 16000000000.0 are all the same value. JsonValue keeps a number as the text it was written with, so the notation reaches RecordBytes unchanged, and the point or the letter E makes the loop reject it. The data is good, and only its spelling is unexpected.

The spelling is also not exotic. JsonValue::Number has an overload for double that writes the shortest round-trip text, and for a large round value that text probably uses an exponent. A source that calculates a size in floating point could therefore produce such a member. The effect spreads through the callers, because the computer facts, the health findings and the computers table all pass 0 as the fallback. A machine with 16 billion bytes of memory would then look like one with none.

With {"ram_bytes":1.6E10} and fallback 0, the present loop accepts the 1, stops at the point, and the function returns 0. With the change, the same text goes to a helper, PlainInteger. It removes the point to get the digits 16 with one place behind the point, and subtracting the exponent 10 turns that into minus nine places. It therefore appends nine zeros, and toLongLong receives 16000000000, which is the value the caller gets.

With {"ram_bytes":512.5} and the same fallback, the result is 0 both before and after. The helper has the digits 5125 with one place behind the point, and the last digit is not a zero, so it returns an empty text. toLongLong fails on an empty text and clears ok, and the final line returns the fallback. I do not want rounding here, because a fractional byte count is a sign that the member means something else.

The obvious shortcut is to call toDouble and cast the result. I decide against it because a double holds whole numbers exactly only up to 2 to the power of 53. 9007199254740993.0 would come back as 9007199254740992, and values near the limit of qint64 would need careful range checks before the cast. Working on the decimal digits keeps the result exact, and the existing toLongLong call can go on deciding about overflow.

Another option is to let the character loop accept a point and an E. That would also admit strings, and the existing comment makes clear that texts like "12 GB" are refused on purpose. I prefer to keep the loop as it is and take the new path only when the member is really a JSON number. The string "1.6E10" in quotes therefore still yields the fallback. Changing the shared readers in core/Basics.h would reach much further than byte counts, so I leave them alone.

To know the kind of the member I need the JsonValue itself and not only its text. Find gives the first member of a name, and JStr also lets the first one win, so both refer to the same member even if a name is repeated. I call Find only after the digit check has failed on a text that is not empty. A count written in plain digits therefore costs no second lookup, which is welcome because the table probably reads these members for many rows.

The exponent needs some care, since a short text can describe an enormous number. Appending zeros for 1E2000000000 without a limit would try to build a text of two billion characters. The helper therefore compares the resulting length with 19, the largest number of digits a qint64 can have, before it appends anything. A 19-digit result can still be too large, for example 9.9E18, and toLongLong rejects that one. The exponent itself is read with TextToInt32, so one that does not fit in 32 bits also leads to the fallback.

Zero is a special case, because 0.0 and 0E5 have no significant digit left once the leading zeros are stripped. The helper returns "0" at that point, before it looks at the exponent, so the size of the exponent does not matter. For other values, stripping the leading zeros also guarantees that the first digit is not a zero. The loop that drops zeros behind the point must therefore stop before the text runs empty. Negative exponents go through the same loop, so 1200E-2 becomes 12.

The signature stays the same, and so does every result for bare digits, because those texts never enter the new branch. The declaration promises the fallback when the text is no integer, and I read a whole number in another notation as an integer, so that wording still holds. The comments inside RecordBytes do have to change: the digits-only rule is no longer the whole story, and toLongLong now also catches the empty text from the helper. I include platform/Text.h directly because the file now uses TextToInt32 from it.

Tests should pin down 1.6E10, 1.6e+10, 512.0, 1200E-2 and -1.5E3 as numbers with their exact values, and 9007199254740993.0 to guard against a detour through double. 512.5, 9.9E18 and 1E2000000000 should give the fallback, and so should "1.6E10" as a string. The existing test compares RecordBytes on a table of records with fallback -7. I still have to check that no row there expects the fallback for a whole number written with a fraction or an exponent, since that is precisely the behaviour that changes.

@@ -1,16 +1,74 @@
 /*
  * Reads and edits computer records held as JSON and sums up a list of them. The readers put a
- * fallback in place of missing or unusable values. For the summary, one walk over the list gathers
+ * fallback in place of missing or unusable values. A byte count that is a JSON number may be
+ * written with a fraction or an exponent, as long as its value is whole: 1.6E10 is read as
+ * 16000000000, while 512.5 is unusable. For the summary, one walk over the list gathers
  * the counts, and a second function derives the offline figure and lays out the result. Nothing is
  * kept between calls.
  */
 #include "sources/ComputerRecord.h"
 
 #include "core/Basics.h"
+#include "platform/Text.h"
 
 #include <QSet>
 
 namespace pelidor {
+
+namespace {
+
+// The most decimal digits a qint64 can have (9223372036854775807).
+constexpr qint64 kInt64Digits = 19;
+
+// A JSON number written with a fraction or an exponent, as sign and digits only: "1.6E10" gives
+// "16000000000" and "512.0" gives "512". The result is empty when the value is not whole or has
+// more digits than a qint64. Works on the text because a double is not exact above 2^53.
+QString PlainInteger(const QString& number)
+{
+    const qsizetype mark = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    QString digits = mark < 0 ? number : number.left(mark);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+
+    // How many digits stand behind the decimal point; below zero, how many zeros are missing.
+    qint64 places = 0;
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        digits.remove(point, 1);
+        places = digits.size() - point;
+    }
+
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    // Zero stays zero under any exponent.
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+
+    if (mark >= 0) {
+        qint32 exponent = 0;
+        if (!TextToInt32(QStringView(number).mid(mark + 1), exponent))
+            return {};
+        places -= exponent;
+    }
+    // Ends before the text runs empty, since its first digit is not a zero.
+    for (; places > 0; --places) {
+        if (!digits.endsWith(u'0'))
+            return {};
+        digits.chop(1);
+    }
+    // Checked before the zeros are added: 1E2000000000 would ask for two billion of them.
+    if (digits.size() - places > kInt64Digits)
+        return {};
+    digits.append(QString(-places, QChar(u'0')));
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+}  // namespace
 
 QString RemoteToolMember(TRemoteTool tool)
 {
@@ -49,18 +107,24 @@
 
 qint64 RecordBytes(const JsonValue& record, QStringView name, qint64 fallback)
 {
-    const QString text = JStr(record, name);
-    // Optional sign and decimal digits only, like every other integer reading.
+    QString text = JStr(record, name);
+    // Optional sign and decimal digits only, like every other integer reading. A text that fails
+    // this gets a second chance below when the member is a JSON number.
     bool ok = !text.isEmpty();
     for (int i = 0; ok && i < text.size(); ++i) {
         const QChar c = text.at(i);
         ok = (c >= u'0' && c <= u'9') || (i == 0 && (c == u'-' || c == u'+') && text.size() > 1);
     }
-    // "12 GB", a lone "-" and an empty text end here. The check comes first because toLongLong
-    // would accept blanks around the number; what it still catches is overflow, such as
-    // 9223372036854775808.
-    if (!ok)
-        return fallback;
+    // "12 GB", a lone "-" and an empty text end here, and so does the string "1.6E10". The check
+    // comes first because toLongLong would accept blanks around the number; what it still catches
+    // is overflow, such as 9223372036854775808, and the empty text PlainInteger gives for 512.5.
+    if (!ok) {
+        // Find gives the first member of the name, the one JStr has read.
+        const JsonValue* member = text.isEmpty() ? nullptr : record.Find(name);
+        if (!member || !member->IsNumber())
+            return fallback;
+        text = PlainInteger(text);
+    }
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : fallback;
 }
